The splitters that keep a placeholder in element 0 disagree about a limit below zero. `SplitQuotedArguments` reads no arguments then, as it does for zero, but `SplitArgumentText` and `SplitArgumentTextAtHyphens` ignore the limit and return every argument in the text. A caller that computes its limit and ends up below zero therefore gets the most arguments where it should get none. Make a negative limit read no arguments in these splitters, and have them share one rule for the limit so that they cannot drift apart again. Results for limits of zero and above must stay the same.

The limit in `SplitAtSwitches` is tested with `args.size() - 1 == maxCount`, just before a new argument is appended. The subtraction accounts for the placeholder, so the left side is the number of arguments already read. That number starts at 0 and rises by one per argument. For a `maxCount` of zero or more, the count meets the limit exactly whenever the text holds more arguments than that, and the loop breaks there. For a negative `maxCount` the two sides are never equal, so the check never fires and the text is split to its end.

`SplitQuotedArguments` makes the same decision with `args.size() - 1 >= maxCount`. There a negative limit is already reached when the first argument wants to begin, so nothing is read. The two functions thus hold the same small piece of state, an argument list plus the `inArgument` flag, and the same begin-or-stop step, but they differ in one comparison. That difference is the whole bug.

An example shows it. With the text "/a /b /c" and a limit of -1, the present loop compares 0, 1 and 2 with -1, finds no match, and returns the empty placeholder followed by "/a", "/b" and "/c". With `>=`, the first character "/" is refused because 0 is not below -1, and only the placeholder comes back. With a limit of 2, both comparisons stop at the "/" of "/c" and give the placeholder, "/a" and "/b".

The documented meaning of `maxCount` is the number of arguments to take from the front, with later ones ignored. A negative number cannot sensibly mean "all of them" under that description, and `SplitQuotedArguments` already treats it as none. So I align the switch splitter with the quoted one and not the other way round. One caller hands a variable `maxArgs` to `SplitArgumentTextAtHyphens`. It still has to be checked that nobody uses a negative value there on purpose to mean "no limit", though nothing in the description of the function invites that.

The smallest cure is to replace `==` by `>=` in `SplitAtSwitches`. It would work, but it leaves two copies of the rule, and those copies are how the difference arose. Clamping `maxCount` to zero at the start would also work, but it adds a third way of expressing the same limit. I prefer to move the list, the flag and the check into one small class in the unnamed namespace, `LimitedArguments`, and let both loops use it. The loops then say only what separates arguments, which is the part where they really differ.

The class needs few operations. `Put` adds a character, begins an argument if none is being read, and returns false with nothing added when that argument would exceed the limit. `EndArgument` only clears the flag, so a run of blanks in the quoted splitter still creates no empty arguments. `Elements` gives the finished list, including the placeholder. Each loop breaks as soon as `Put` refuses, which is the same point at which it breaks today for limits of zero or more.

Quoted text needs separate care, because it must not go through `Put`. Today it is appended to `args.last()` without touching `inArgument`, so it joins the previous argument even after a blank, and it lands in element 0 when no argument has begun. `Join` does just that: it appends to the last element, without setting the flag and without consulting the limit. Had I routed quoted text through the limit check, quoted text at the start of the line would begin an argument of its own, and the result would change.

Take the text a "b c" d with a limit of 1. The present code reads a, clears the flag at the blank, joins the quoted part to make ab c, and breaks at d because one argument is already there. With `LimitedArguments` the steps are the same: `Put` accepts a, `Join` extends it, and `Put` refuses d. The result is the placeholder and ab c in both cases. With a limit of -1, quoted text at the very start still goes into element 0, since that element is no argument and the limit does not govern it.

Two comments have to follow the code. The one in the quoted branch speaks of `inArgument` staying as it was, and that local variable disappears, so it should say that joining begins no argument. The opening comment of the file is a good place to state what a limit of zero or below does, because that is exactly what a reader could not learn from the two comparisons. The public signatures and their defaults need no change.

A test should pin the negative limit for `SplitArgumentText`, `SplitArgumentTextAtHyphens` and `SplitQuotedArguments`, each with a text of several arguments, expecting only the empty placeholder. Beside it belongs a limit of zero with the same result, and a limit of 2 on "/a /b /c" to show that ordinary limits still cut at the same place. One case with leading quoted text and a limit of -1 would also hold the behaviour of element 0 in place.

@@ -1,7 +1,8 @@
 /*
  * Turns command lines into argument lists under several rules. The splitters for the program's own
  * arguments keep element 0 as a placeholder, so their limits compare against one element more than
- * the arguments read; SplitCommandLine has neither placeholder nor limit.
+ * the arguments read. A limit of zero or below reads no arguments. SplitCommandLine has neither
+ * placeholder nor limit.
  */
 #include "common/command_line.h"
 
@@ -19,9 +20,39 @@
 
 namespace {
 
+// The placeholder and the arguments read so far, with the one rule for their limit.
+class LimitedArguments {
+ public:
+  explicit LimitedArguments(int maxCount) : maxCount_(maxCount) {}
+
+  // Adds a character to the argument being read, beginning one if there is none. False, with
+  // nothing added, when that argument would exceed the limit.
+  bool Put(QChar c) {
+    if (!inArgument_) {
+      // Not "==": a limit below zero is reached from the start, as zero is.
+      if (elements_.size() - 1 >= maxCount_) return false;
+      elements_.append(QString());
+      inArgument_ = true;
+    }
+    elements_.last().append(c);
+    return true;
+  }
+
+  // Adds text to the last element, the placeholder if no argument has begun yet.
+  void Join(const QString& text) { elements_.last().append(text); }
+
+  void EndArgument() { inArgument_ = false; }
+
+  const QStringList& Elements() const { return elements_; }
+
+ private:
+  QStringList elements_{QString()};
+  const int maxCount_;
+  bool inArgument_ = false;
+};
+
 QStringList SplitAtSwitches(const QString& text, int maxCount, bool hyphens) {
-  QStringList args{QString()};
-  bool inArgument = false;
+  LimitedArguments args(maxCount);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
@@ -30,17 +61,12 @@
     const bool separator =
         (c == ' ' && (next == '/' || next == '\\' || (hyphens && next == '-'))) || (c == '\t' && next == '/');
     if (separator) {
-      inArgument = false;
-      continue;
+      args.EndArgument();
+    } else if (!args.Put(c)) {
+      break;
     }
-    if (!inArgument) {
-      if (args.size() - 1 == maxCount) break;
-      args.append(QString());
-      inArgument = true;
-    }
-    args.last().append(c);
   }
-  return args;
+  return args.Elements();
 }
 
 }  // namespace
@@ -54,30 +80,24 @@
 }
 
 QStringList SplitQuotedArguments(const QString& text, int maxCount) {
-  QStringList args{QString()};
-  bool inArgument = false;
+  LimitedArguments args(maxCount);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == '"') {
       const qsizetype close = text.indexOf('"', i + 1);
       const qsizetype end = close < 0 ? text.size() : close;
-      // `inArgument` stays as it was, so quoted text after a blank still joins the previous
+      // Joining begins no argument, so quoted text after a blank still joins the previous
       // argument: a "b c" gives the single argument ab c. Without a closing quote the rest of the
       // text is taken.
-      args.last().append(text.mid(i + 1, end - i - 1));
+      args.Join(text.mid(i + 1, end - i - 1));
       i = end;
     } else if (c == ' ' || c == '\t') {
-      inArgument = false;
-    } else {
-      if (!inArgument) {
-        if (args.size() - 1 >= maxCount) break;
-        args.append(QString());
-        inArgument = true;
-      }
-      args.last().append(c);
+      args.EndArgument();
+    } else if (!args.Put(c)) {
+      break;
     }
   }
-  return args;
+  return args.Elements();
 }
 
 QStringList SplitCommandLine(const QString& commandLine) {
